quoteEscaped puts names and other text in quotes for log lines and failure messages, but it escapes only ASCII control characters. Bytes that are not well-formed UTF-8 go into the output raw, and so do the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. One such name can leave a log that is no longer valid UTF-8, or hide what the name really holds. Please show these visibly too, with malformed bytes distinguishable from code points. Other well-formed text, accented names included, and the existing escapes must come out as today.

quoteEscaped walks its text one char at a time. The switch handles the quote, the backslash and a few common control characters, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Any other byte is appended as it is. That test is complete for ASCII, but it says nothing about bytes from 0x80 upwards, so all of those pass through untouched.

This matters because of where the result goes. The run flow logs an unsafe exe_name through this function, and the workspace code puts a journal name into a failure text with it. In both cases the name is quoted because something about it is wrong, which is exactly when the reader needs to see what it holds. A stray 0xFF byte makes the line invalid UTF-8, and a viewer may then show a replacement mark or refuse the file.

Some well-formed text has a similar problem. The header promises that control characters are escaped, yet U+0085 is a control character and is stored as the bytes 0xC2 0x85, neither of which the present condition catches. U+2028 and U+2029 are not control characters in the strict sense, but some viewers break the line at them, so a single log entry can look like two. I treat them like the controls.

The cause is that the function decides per byte, while the decision belongs to a code point. Extending the condition to the bytes 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The letter U+00C0, for example, is stored as 0xC3 0x80, and such a rule would tear it apart. Escaping everything above 0x7F would be simple and safe, but it would make every accented or non-Latin name unreadable in the log, which is a step back from today.

So the loop has to read one UTF-8 sequence at a time. I want a small helper, readUtf8, that looks at the front of a non-empty string_view and returns the code point with its length in bytes. A length of zero means that no well-formed sequence starts there. Keeping that in one return value fits a file whose functions hold no state, and it leaves the loop in quoteEscaped short.

The decoder should be strict. A lead byte fixes the length and the smallest code point that this length may carry, so an overlong form is rejected by one comparison. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too, and so is a sequence that the end of the text cuts short. The length test has to come before the loop over the continuation bytes, because that loop indexes into the view.

When a sequence is malformed, I consume exactly one byte and try again at the next one. Skipping the full announced length would swallow good characters after a broken lead byte. With a step of one byte, the text 0xE2 followed by the letter A gives an escape for 0xE2 and then a plain A. The loop also always ends, since each round removes at least one byte.

The notation must keep the two cases apart. Control characters already appear as \u{1b}, with at least two hex digits, and I keep that form for code points, so U+0085 becomes \u{85} and U+2028 becomes \u{2028}. A malformed byte is not a code point, and writing 0xFF as \u{ff} would claim that the text holds U+00FF. I therefore write it as \xff, always with two digits. A literal backslash in the input is still doubled, so input that already spells out \xff cannot be confused with the escape.

Take the three letters Caf followed by the single byte 0xC3, an accented letter cut in half. Today the default branch sees 0xC3, finds it neither below 0x20 nor equal to 0x7F, and appends it raw, so the output ends in a broken sequence before the closing quote. With the new reading, 0xC3 announces two bytes while only one is left, the length comes back as zero, and the output is "Caf\xc3" in plain ASCII. With the full letter, 0xC3 0xA9, the code point is 0xE9 and both bytes are copied unchanged.

Take the bytes 0xE2 0x80 0xA8 as a second example. At present all three are appended one after another, which leaves a raw line separator in the log. In the new version the lead byte contributes 2, the continuation bytes contribute 0 and 0x28, and the result is 0x2028. That value needs an escape, so the output holds \u{2028} instead.

The cases in the switch can stay as they are. Each of them matches an ASCII character, an ASCII byte always forms a sequence of length one, and a byte that fails decoding is always 0x80 or higher, so it reaches the default branch. NUL still becomes \0 and a tab still becomes \t. For the remaining controls below 0x20 and for 0x7F, the shared escape writes the same two digits in the same braces as before.

The hex digits are now needed for three outputs: a code point, a malformed byte, and the digest text from toLowerHex. quoteEscaped and toLowerHex each carry an identical local table. A third copy would be silly, so I move the table into the unnamed namespace, next to a helper that appends one byte as two digits, and let toLowerHex use that helper as well. It writes the high half and then the low half from the same digits, so its result stays the same, which matters because the package check compares that text with the expected SHA-256.

The comment at the top of the file says that character tests use fixed ASCII ranges. That stops being true once quoteEscaped reads UTF-8, so it has to be reworded. The second half of the sentence still holds, because the decoder works with fixed numbers and never asks the locale. The signature of quoteEscaped stays the same, so its callers compile as they do now.

A test should pin the border cases: U+009F is escaped while U+00A0 is copied, U+2028 and U+2029 are escaped while U+2027 is copied, and a valid four-byte character comes out unchanged. For malformed text it should cover a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0xAF, which gives \xc0\xaf, and an encoded surrogate. A broken lead byte followed by ordinary letters shows that nothing after it is lost. The old escapes for the quote, the backslash, NUL and 0x1B belong in the same table of cases.

@@ -2,7 +2,8 @@
  * Checks and converts text for the rest of the installer. The functions keep no state of their
  * own, so they can be called in any order. Malformed input is reported through the return value:
  * decodeBase64Strict gives a failure text and parseBuildNumber gives none, and neither hands back
- * a partial result. Character tests use fixed ASCII ranges and do not depend on the locale.
+ * a partial result. Character tests use fixed ranges and do not depend on the locale. They know
+ * ASCII only, except in quoteEscaped, which reads its text as UTF-8.
  */
 #include "text_util.h"
 
@@ -12,6 +13,9 @@
 namespace installer {
 
 namespace {
+
+constexpr std::array<char, 16> hexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 bool isWhitespace(char c)
 {
@@ -38,6 +42,83 @@
         return 63;
     }
     return -1;
+}
+
+// A code point and the number of bytes that hold it in UTF-8. A length of zero means that the text
+// does not begin with a well-formed sequence.
+struct Utf8Char
+{
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the code point at the front of the text, which must not be empty. Overlong forms,
+// surrogates, values above 0x10FFFF and sequences cut short by the end of the text are malformed.
+Utf8Char readUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// The control characters, and the line and paragraph separators, at which some viewers break a
+// line.
+bool needsCodePointEscape(std::uint32_t codePoint)
+{
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool isSeparator = codePoint == 0x2028 || codePoint == 0x2029;
+    return isControl || isSeparator;
+}
+
+void appendHexByte(std::string &out, unsigned char byte)
+{
+    out.push_back(hexDigits[byte >> 4]);
+    out.push_back(hexDigits[byte & 0xF]);
+}
+
+// Writes two digits, or four above 0xFF. No code point that needs an escape takes more.
+void appendCodePointEscape(std::string &out, std::uint32_t codePoint)
+{
+    out += "\\u{";
+    if (codePoint > 0xFF) {
+        appendHexByte(out, static_cast<unsigned char>((codePoint >> 8) & 0xFFU));
+    }
+    appendHexByte(out, static_cast<unsigned char>(codePoint & 0xFFU));
+    out += "}";
 }
 
 } // namespace
@@ -128,14 +209,17 @@
     return value;
 }
 
+// "\u{85}" stands for a code point and "\xff" for a byte that is not part of well-formed UTF-8.
+// Other text beyond ASCII is copied, so that names stay readable.
 std::string quoteEscaped(std::string_view text)
 {
-    static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string out = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char next = readUtf8(text);
+        // Only one byte of a malformed sequence is taken, so good characters after it survive.
+        const std::string_view sequence = text.substr(0, next.length == 0 ? 1 : next.length);
+        text.remove_prefix(sequence.size());
+        switch (sequence.front()) {
         case '"':
             out += "\\\"";
             break;
@@ -155,13 +239,13 @@
             out += "\\0";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\u{";
-                out.push_back(hex[byte >> 4]);
-                out.push_back(hex[byte & 0xF]);
-                out += "}";
+            if (next.length == 0) {
+                out += "\\x";
+                appendHexByte(out, static_cast<unsigned char>(sequence.front()));
+            } else if (needsCodePointEscape(next.codePoint)) {
+                appendCodePointEscape(out, next.codePoint);
             } else {
-                out.push_back(c);
+                out += sequence;
             }
         }
     }
@@ -171,13 +255,10 @@
 
 std::string toLowerHex(const unsigned char *bytes, std::size_t size)
 {
-    static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string out;
     out.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(hex[bytes[i] >> 4]);
-        out.push_back(hex[bytes[i] & 0xF]);
+        appendHexByte(out, bytes[i]);
     }
     return out;
 }
